The tape tests check what editTapeText makes of a typed entry, but they never hand that answer back to editTapeText. A field that is checked twice does exactly this, and a second check must not alter or reject what the first one wrote. Please cover it for inches and millimetres: accepted texts should come back unchanged, and rejected texts should be rejected again unchanged. In millimetres, include fields whose locale types a decimal comma, negative values, tenths up to a metre either way, and inch-marked entries up to a foot, with their converted values checked.

The tests around editTapeText look at one call at a time. The parameterised inch test compares the returned text and tapeError with the table, and the millimetre loop does the same for its own entries. Both stop there. The returned text goes back into the field, however, so it is probably the input of the next check as soon as the user leaves that field again.

The property I want is that the function is idempotent on its own output. A normal form must come back as the same normal form with tapeError false. A rejected text must come back as typed with tapeError true again. If either fails, a field changes its value or reports an error although the user has typed nothing new, and a test that makes only one call cannot notice that.

The 64ths loop comes closest today. It passes r.text to FullFractionToFloat and compares the float with the value it started from. That proves the text has the right value, but not that editTapeText would write the same text again. The two questions differ, because several texts can share one value: 2 4/8 and 2 1/2 are the same number, yet only the second is in lowest terms.

Take i = -1 in that loop. The typed text is -0.015625, and the present check only asks that the returned text reads as that float. With the additional check, the returned text, which should be -0 1/64, goes through editTapeText once more and has to come back character for character. Negative values below one inch are the interesting ones, because the sign then sits on a zero whole part and is easily lost.

Millimetres need this more than inches, because there the output can differ in notation from the input. The header says that an entry such as 12,5 is accepted when decimalComma is set, and that its normal form is 12.5. So a field in a comma locale receives a full stop on its second check, and the function has to accept it under the same flag. I want that case as a row of its own, so that a failure names it directly instead of only appearing inside a loop.

Inch entries in a millimetre field change even more. The row for 1/4" expects 6.4, which is 6.35 rounded away from zero. At present the loop compares that text and the flag and moves on. Afterwards the loop also passes 6.4 back with the same unit and the same decimalComma value, and expects 6.4 and no error. The answer carries no inch mark, so the second reading has to treat it as millimetres and must not convert it again.

I put the second call and its comparisons in one small helper, expectSameWhenReadAgain, which takes the first TapeResult, the unit and the comma setting. The alternative is to repeat the call in the inch table, the 64ths loop and the millimetre tests, and those copies could drift apart. The helper also wraps the call in ASSERT_NO_THROW. In inches editTapeText can throw ConversionError, and an exception on its own output should be reported as a failure that shows the offending text.

The helper compares tapeError with the first result instead of demanding false. That way it serves rejected entries too: 1/0" in a millimetre field has to be rejected on both readings. Because the helper only knows the returned text, each caller adds a SCOPED_TRACE with the typed text. Otherwise a failure inside a loop would point at the helper and leave open which entry caused it.

For inches I add a second TEST_P on EditTapeTextTable instead of extending the first one. Each table entry then reports separately whether its normal form is wrong or whether that form is unstable. The instantiation already covers the whole suite, so the new test runs for each entry without a second list of values to maintain.

A handful of millimetre rows is thin next to the 64ths loop, so I also want a sweep over the tenths from -1000 mm to 1000 mm. Each length is typed with one decimal, once with a full stop and once with a comma under decimalComma. For example, 120 tenths are typed as 12.0 or 12,0 and must give 12, while -5 tenths are typed as -0.5 or -0,5 and must give -0.5. I build these texts from integers, so that no floating-point rounding in the test can blur what is being checked.

The inch-marked sweep needs an expected value that does not come from the function under test. The length header defines a common unit in which 1/64 inch is 127 and 0.1 mm is 32, so i sixty-fourths are i * 127 / 32 tenths. Adding 16 before the integer division rounds positive values with halves going up. For i = 16, which is 1/4", that is (2032 + 16) / 32 = 64 tenths, or 6.4, in agreement with the existing row. The sweep uses positive entries only, so rounding up and rounding away from zero are the same thing.

None of this asks for new behaviour from editTapeText. The expectations follow from the contract in its header: one decimal at most, a full stop in the normal form, a comma accepted in addition when decimalComma is set, and unchanged text on rejection. The existing checks stay as they are, including the closing ones that confirm inches still throw for abc. The opening comment of the file describes how results are read back through FullFractionToFloat, so it should also mention the second reading and the reason for it.

@@ -5,7 +5,8 @@
  * unchanged. For inches, text that is not a number throws ConversionError and a zero denominator
  * throws ArithmeticError. FloatToFraction writes a float as tape text, FractionToFloat reads one
  * fraction, and FullFractionToFloat reads a whole number with a fraction, which lets the results
- * be read back.
+ * be read back. The text that editTapeText returns is also given to it again, in both units: a field
+ * that is checked twice must not change or reject what the first check wrote.
  */
 #include "measure/tape.h"
 #include "platform/errors.h"
@@ -18,6 +19,15 @@
 
 namespace hm {
 namespace {
+
+// Gives the text of `first` to editTapeText again, as when a field is checked a second time. A
+// normal form must come back as it is, and a rejected text must be rejected again, unchanged.
+void expectSameWhenReadAgain(const TapeResult& first, LengthUnit unit, bool decimalComma = false) {
+  TapeResult again;
+  ASSERT_NO_THROW(again = editTapeText(first.text, unit, decimalComma)) << first.text;
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again.tapeError, first.tapeError) << first.text;
+}
 
 struct TapeCase {
   std::string field;
@@ -33,6 +43,12 @@
   const TapeResult r = editTapeText(c.field);
   EXPECT_EQ(r.text, c.result) << "field: [" << c.field << "]";
   EXPECT_EQ(r.tapeError, c.invalid) << "field: [" << c.field << "]";
+}
+
+TEST_P(EditTapeTextTable, GivesTheSameForItsOwnText) {
+  const TapeCase& c = GetParam();
+  SCOPED_TRACE("field: [" + c.field + "]");
+  expectSameWhenReadAgain(editTapeText(c.field), LengthUnit::Inches);
 }
 
 // The first word is the whole number, and a later word adds its fraction. So in "3 / 4" the part
@@ -96,6 +112,9 @@
     const TapeResult r = editTapeText(typed);
     ASSERT_FALSE(r.tapeError) << typed;
     EXPECT_EQ(FullFractionToFloat(r.text), value) << typed << " -> " << r.text;
+    // The same value is not enough: the text itself must stay as it is.
+    SCOPED_TRACE(typed);
+    expectSameWhenReadAgain(r, LengthUnit::Inches);
   }
 }
 
@@ -183,6 +202,11 @@
       {"1/4\"", false, "6.4", false},  // 6.35, a half away from zero
       {"1/2", false, "1/2", true},     // a fraction needs its inch mark
       {"-3", false, "-3", false},
+      {"-0.5", false, "-0.5", false},
+      {"-3,5", true, "-3.5", false},
+      {"12,5mm", true, "12.5", false},
+      {"12.5", true, "12.5", false},  // the normal form, in a locale that types a comma
+      {"0", false, "0", false},
       {"", false, "0", false},
       {"abc", false, "abc", true},
       {"1/0\"", false, "1/0\"", true},
@@ -195,11 +219,52 @@
     ASSERT_NO_THROW(r = editTapeText(c.field, LengthUnit::Millimetres, c.decimalComma)) << c.field;
     EXPECT_EQ(r.text, c.result) << c.field;
     EXPECT_EQ(r.tapeError, c.invalid) << c.field;
+    // The normal form has a full stop and no inch mark, whatever was typed. The same field must
+    // take it as millimetres.
+    SCOPED_TRACE(c.field);
+    expectSameWhenReadAgain(r, LengthUnit::Millimetres, c.decimalComma);
   }
   // Inches stay as they were, throws included.
   EXPECT_EQ(editTapeText("12.5", LengthUnit::Inches).text, "12 1/2");
   EXPECT_THROW(editTapeText("abc", LengthUnit::Inches), ConversionError);
 }
 
+// Tenths of a millimetre in normal form: 125 is "12.5", -5 is "-0.5" and 120 is "12".
+std::string tenthsText(int tenths) {
+  const int size = tenths < 0 ? -tenths : tenths;
+  const std::string whole = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+  return size % 10 == 0 ? whole : whole + "." + std::to_string(size % 10);
+}
+
+TEST(EditTapeTextMillimetres, EveryTenthUpToAMetreRoundTrips) {
+  // This covers ±1000 mm. Each length is typed with one decimal, so "12.0" must become "12", once
+  // with a full stop and once with a comma.
+  for (int tenths = -10000; tenths <= 10000; ++tenths) {
+    const std::string normal = tenthsText(tenths);
+    for (const bool comma : {false, true}) {
+      std::string typed = tenths % 10 == 0 ? normal + ".0" : normal;
+      if (comma) typed[typed.size() - 2] = ',';
+      SCOPED_TRACE(typed);
+      const TapeResult r = editTapeText(typed, LengthUnit::Millimetres, comma);
+      ASSERT_FALSE(r.tapeError);
+      EXPECT_EQ(r.text, normal);
+      expectSameWhenReadAgain(r, LengthUnit::Millimetres, comma);
+    }
+  }
+}
+
+TEST(EditTapeTextMillimetres, InchEntriesUpToAFootConvertOnce) {
+  // 1/64 inch is 127/32 of a tenth of a millimetre. Adding 16 before dividing by 32 rounds to the
+  // nearest tenth, halves up, which for these positive lengths is away from zero.
+  for (int i = 1; i <= 12 * 64; ++i) {
+    const std::string typed = editTapeText(std::to_string(i / 64.0)).text + "\"";
+    SCOPED_TRACE(typed);
+    const TapeResult r = editTapeText(typed, LengthUnit::Millimetres);
+    ASSERT_FALSE(r.tapeError);
+    EXPECT_EQ(r.text, tenthsText((i * 127 + 16) / 32));
+    expectSameWhenReadAgain(r, LengthUnit::Millimetres);
+  }
+}
+
 }  // namespace
 }  // namespace hm
